A test that goes through WriteSketch gives back the G-code, the run log and the message boxes, but there is no way to look at the drawing that produced them. When an expectation fails, you have to rebuild the geometry in your head from the adder calls.

Please let a developer set the environment variable DXFCUT_SKETCH_DXF to a file name and have WriteSketch also save its drawing there as DXF text, blocks included, ready for an ordinary viewer. Record kinds that the writer does not write can be mentioned in a comment. Without the variable, nothing should change.

WriteSketch chains the sketch, runs WriteGCode into a TextStringOut and returns the program, the log and the boxes. Those three results are all a test gets. The drawing itself exists only as linked records in sketch.state, so when a program comes out wrong, the only route back to the picture is to read the adder calls and imagine the lines. For a single line that is easy, but for nested blocks with arcs, such as the NESTED and SLOW drawings in the RS274 programs, it is slow and error-prone.

DXF is the obvious form for the picture. It is what the converter reads, any CAD viewer opens it, and the model maps onto it almost one to one: a Line has two ends, an Arc keeps its centre, radius and angles in degrees, a Polyline owns a vertex list, and an Insert refers to a block by name. A home-made listing would be shorter to write, but it would still leave the developer drawing by hand.

The switch has to be something a developer turns on without touching a test. A parameter on WriteSketch would change a signature that the suites call and would mean editing the failing test just to look at it. An environment variable avoids both. I read it inside WriteSketch with std::getenv and treat an empty value as unset, so an ordinary run takes the same path as today apart from that lookup.

The save happens after Chain and before WriteGCode. The order matters because a drawing that crashes the writer, or sends it round a loop, is exactly the one somebody wants to open. Saving first means the file is already there. The function that makes the text takes a const ConversionState&, so it cannot alter the state that the writer then walks.

Every call replaces the file, so after a run it holds the last sketch written. I considered numbering the files, but a counter restarts in each process, and a runner that starts one process per test would then overwrite them anyway. Running the one failing test with the variable set is simple and predictable, and the opening comment says that each call replaces the file. A test that calls Chain and then the writer by itself does not pass through WriteSketch, so it saves nothing.

Numbers need care. The writer rounds to a grid, and some tests sit deliberately on a half step of that grid, so a coordinate shortened to six digits could describe a different drawing. I set the stream's precision to max_digits10, which is enough to recover the same double. The price is a little ugliness: 1.1 appears as 1.1000000000000001. TextStringOut already gives CR LF line ends and classic number formatting, so the text does not depend on the locale. WriteBytes from the fixture then stores it and makes any missing folders. How it reports a path it cannot write still has to be checked.

Take a sketch with AddLine(1.1, 0, 2, 0, 2). Today WriteSketch returns its G-code and log and leaves no trace of the geometry. With the variable set, the ENTITIES section also holds a LINE on layer 2 with group 10 at 1.1000000000000001, group 20 at 0, group 11 at 2 and group 21 at 0. The returned Written comes from the same writer call in both cases.

Blocks have two details. ConversionState keeps them newest first, while a DXF file lists them in the order they are read. I therefore put each one at the front of a vector and write the oldest first, so that two blocks with the same name keep their relative age if the file is read back. A block or an INSERT without a name is also a different thing from one named by an empty string, so group 2 is left out when the optional is empty. A strict viewer may reject such a file, but inventing a name would misrepresent the drawing.

AddOther makes a plain Line with a foreign kind and only an end point. For kind 13, which is CIRCLE in the keyword table, writing a real CIRCLE would need a centre and a radius that do not exist. For AddOther(13, 1, 0, 1) the text therefore carries a 999 comment group reading "kind 13 to 1 0 on layer 1". Viewers skip it, while somebody reading the text still sees that the record was there. A short remark in AddOther explains this where the record is made.

Some things do not survive the translation. DXF has no field for `reversed`, so a reversed record appears with its stored geometry and no sign of its cutting direction. An INSERT gets its insertion point but no scale, rotation or array, because WriteSketch uses the classic options and the placement fields are read only by profiles. A NaN coordinate is printed as the stream prints it, and a viewer will probably refuse it; I prefer that to hiding the value that the test is about.

The header section sets $INSUNITS to 4, millimetres, because the model's coordinates are millimetres while a drawing is otherwise taken as inches. A viewer then shows the right scale. Whether the converter's classic reading honours that variable still has to be checked, so the file is meant for looking at and not as a guaranteed round trip through the converter.

A test for this would set the variable to a path in a ScratchDir, write a sketch with one named block, an INSERT and a polyline, and compare the bytes of the file. It should pin that the older of two blocks comes first, that an empty polyline gives a POLYLINE followed directly by SEQEND, and that the returned Written equals the one obtained with the variable unset. It must clear the variable afterwards, otherwise later sketches in the same process would keep saving to that path.

@@ -4,17 +4,76 @@
  * and direction and appends it. Chain must run after the last record is added, because it links
  * only what the main list holds at that moment; WriteSketch does this itself before it runs the
  * writer.
+ *
+ * To look at a sketch, set the environment variable DXFCUT_SKETCH_DXF to a file name: WriteSketch
+ * then also saves the drawing there as DXF text, before the writer runs. Each call replaces the
+ * file, so run one test at a time. DXF has no place for `reversed`; it is not saved.
  */
 #include "sketch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "gcode/writer.h"
 #include "log/text_out.h"
 #include "support/fixture.h"
 
 namespace dxfcut::test {
+
+namespace {
+
+// One DXF group: the code on a line of its own, then the value.
+template <typename Value>
+void Group(std::ostream& out, int code, const Value& value) {
+  out << code << '\n' << value << '\n';
+}
+
+void GroupPoint(std::ostream& out, double x, double y) {
+  Group(out, 10, x);
+  Group(out, 20, y);
+}
+
+void RecordDxf(std::ostream& out, const Line& record) {
+  const bool known = record.kind == kKindLine || record.kind == kKindArc ||
+                     record.kind == kKindPolyline || record.kind == kKindInsert;
+  if (!known) {
+    // 999 is a comment, which viewers skip.
+    out << "999\nkind " << record.kind << " to " << record.x1 << ' ' << record.y1 << " on layer "
+        << record.layer << '\n';
+    return;
+  }
+  Group(out, 0, KindName(record.kind));
+  Group(out, 8, record.layer);
+  if (record.kind == kKindLine) {
+    GroupPoint(out, record.x0, record.y0);
+    Group(out, 11, record.x1);
+    Group(out, 21, record.y1);
+  } else if (record.kind == kKindArc) {
+    const Arc& arc = static_cast<const Arc&>(record);
+    GroupPoint(out, arc.cx, arc.cy);
+    Group(out, 40, arc.radius);
+    Group(out, 50, arc.startAngle);
+    Group(out, 51, arc.endAngle);
+  } else if (record.kind == kKindPolyline) {
+    Group(out, 66, 1);  // vertices follow
+    const Polyline& polyline = static_cast<const Polyline&>(record);
+    for (const Line* vertex = polyline.firstVertex; vertex != nullptr; vertex = vertex->next) {
+      Group(out, 0, "VERTEX");
+      Group(out, 8, vertex->layer);
+      GroupPoint(out, vertex->x0, vertex->y0);
+    }
+    Group(out, 0, "SEQEND");
+  } else {
+    const Insert& insert = static_cast<const Insert&>(record);
+    if (insert.blockName) Group(out, 2, *insert.blockName);
+    GroupPoint(out, insert.x0, insert.y0);
+  }
+}
+
+}  // namespace
 
 Line* Sketch::Add(Line* record, std::uint32_t layer, bool reversed) {
   record->layer = layer;
@@ -85,6 +144,7 @@
 
 Line* Sketch::AddOther(std::int32_t kind, double x1, double y1, std::uint32_t layer) {
   Line* record = NewLine(state);
+  // With no geometry but this end, the record is only a comment in the saved DXF text.
   record->kind = kind;
   record->x1 = x1;
   record->y1 = y1;
@@ -113,8 +173,44 @@
   }
 }
 
+namespace {
+
+// The whole drawing as DXF text in millimetres, every coordinate with the digits to recover it.
+std::string DrawingDxf(const ConversionState& state) {
+  TextStringOut out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
+
+  // The state lists the newest block first, a file the oldest.
+  std::vector<const Block*> blocks;
+  for (const Block* block = state.blocks; block != nullptr; block = block->next) {
+    blocks.insert(blocks.begin(), block);
+  }
+  out << "0\nSECTION\n2\nBLOCKS\n";
+  for (const Block* block : blocks) {
+    Group(out, 0, "BLOCK");
+    if (block->name) Group(out, 2, *block->name);
+    GroupPoint(out, block->baseX, block->baseY);
+    for (const Line* record = block->first; record != nullptr; record = record->next) {
+      RecordDxf(out, *record);
+    }
+    Group(out, 0, "ENDBLK");
+  }
+  out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (const Line* record = state.mainFirst; record != nullptr; record = record->next) {
+    RecordDxf(out, *record);
+  }
+  out << "0\nENDSEC\n0\nEOF\n";
+  return out.str();
+}
+
+}  // namespace
+
 Written WriteSketch(Sketch& sketch) {
   sketch.Chain();
+  // Saved before the writer runs, so that a drawing it crashes on can be looked at too.
+  const char* dxfPath = std::getenv("DXFCUT_SKETCH_DXF");
+  if (dxfPath != nullptr && *dxfPath != '\0') WriteBytes(dxfPath, DrawingDxf(sketch.state));
   RecordingUi ui;
   CapturedRunLog log;
   TextStringOut out;
